The language pair tests check which dictionary is open, but hardly touch the life of the pair itself. They never check that a release deletes both modules, that a second set-up deletes the pair it replaces, that swaps keep the loaded modules, or which file path belongs to a direction. They also don't show that (0, 0) really reads the dictionary file again, or what an unusable file at set-up leads to. Please cover these cases with real dictionary files, and have the existing direction checks look at both sides of the pair, so that a leak or a half-done swap fails a test.

The pair fixture creates two scripted modules and writes two real dictionary files. The tests built on it mostly ask one question: which dictionary is current after a call. That leaves the other half of the contract open. `SetUpLanguagePair` takes ownership of both modules, and `ReleaseLanguagePair` is documented as deleting them and setting the ids to 0. At present the fixture creates its modules without any destruction counter, so a pair that leaks its modules passes the tests just as well as one that deletes them.

The direction checks have a similar gap. After the swap to Polish, the test compares `g_sourceLanguageModule` with `pol` and `GetLanguageDirection()->source` with `kPol`. Nothing at that point looks at `g_targetLanguageModule` or the target id. Suppose a faulty swap set the source side correctly and left the target module as `pol`. Both of those comparisons would still succeed. The PolEng translation might expose the fault, but only if the dictionary path were built from the broken target.

I therefore want one helper in the fixture that states the whole direction: both module pointers, both ids, and the path returned by `GetCurrentDictionaryPath`. The path is worth including because it is the visible link between the direction and the file. For the EngPol direction it has to be the root folder followed by `/EngPol/EngPol.wrd`, and after a swap it has to be the root followed by `/PolEng/PolEng.wrd`. The helper adds the pair name as a trace, so a failure says which direction was expected.

The alternative is to repeat five comparisons after every call. The file already repeats the source comparison in several places, and that is probably how the target side came to be forgotten. With one helper, each call site says only which module is the source, which is the target, and which pair name follows. Where the helper replaces the old source comparisons it contains them, so no check is lost.

For ownership, `FakeLanguageModule` already accepts a pointer to a destruction counter, so I need no new test double. The counter has to outlive the module, because the module's destructor writes through the pointer. `TearDown` releases the pair, so a counter local to a test body would already be gone by then. I make the two counters members of the fixture, which is still alive during `TearDown`. A small fixture function creates a fresh Eng and Pol module with those counters attached, and tests that need a second pair can call it again.

The release test then follows directly. After a set-up with the dictionary flag and one release, both counters are 1, both module pointers and the current dictionary are null, and the direction is {0, 0}. A second release finds no pair, so the counters must stay at 1. That second call is worth pinning down because the fixtures themselves release around every test and rely on it being harmless.

Replacing a running pair is the case where a leak is most likely to go unnoticed, since everything works afterwards. I start with Eng to Pol, create new modules, and set up Pol to Eng. The old modules must be counted as deleted once each, and source id 0x10200002 must translate to 0x20200002. A third set-up with flags 0 takes the counters to 2 and must leave no current dictionary, which shows that an open dictionary does not survive into a pair that did not ask for one.

For swaps, the opposite has to hold. `loads` on the fake records each `Load` call, so after the set-up it has size 1 for both modules. After a swap to Polish and a swap back it must still be 1, with both destruction counters at 0. The translation of 0x20200001 is 0x10200001 again, and 0x10200002 gives 0 because only the PolEng file has that entry. I do not assert the order in which the modules are loaded or the folder they receive, since the interface of the edition's pair does not promise either.

The existing (0, 0) step has a weak spot. Its comment says the direction is read again, but the file has not changed, so a call that did nothing would give the same translation. I can make the difference visible by writing the EngPol file again while the pair is running, with target 0x10200003 in place of 0x10200001. Asking for the current pair must still give 0x10200001, because nothing is reopened. Then (0, 0) must give 0x10200003. If that folder is then removed, another (0, 0) must leave no dictionary, while the direction itself stays Eng to Pol.

The same step can also say something about the feature strategy. `pol` is already the source when (0, 0) is called, so its strategy is probably installed before the call, and a plain comparison would prove little. I install the strategy of `eng` first and then require that of `pol` after the call. The strategy addresses of two live fakes differ, so the comparison does distinguish them.

The unrelated pair check uses 0x30000000 as source and `kPol` as target while Pol to Eng is running. There the target happens to match the reverse pair and the source does not. I add the other half, `kEng` as source with 0x30000000 as target. A test on the source id alone would take that for a swap. The dictionary pointer must stay equal to `before`, and the direction must remain Pol to Eng.

A bad file at set-up is a different case from the existing one, where the missing file matters only at the swap. Cutting `EngPol.wrd` to zero bytes leaves a file that exists but has no entries, and the dictionary's `ReadBody` is documented to fail on that. The pair must still be set up, with no current dictionary. A swap then opens nothing, although the PolEng file is intact, which matches what the missing-file test already expects once no dictionary is open. A new set-up with the flag must open PolEng normally, so the failure does not stick.

One more effect of the set-up belongs here, namely that it rebuilds the name index. I empty `g_categoryNameIndex`, set up the pair, and expect 372 entries. Then SNT must give 62 without any call to `eng` for that name. If the index stayed empty, the name would go to the scripted modules, which have no answer for it and return 1, so the test would fail clearly.

None of this touches the engine, and every expectation comes from the declared behaviour of the pair or from checks that already stand. The tests without the flag and with a missing PolEng file also gain the full direction check. There it shows that the direction and its path are right even when no dictionary is open, which is exactly the situation where a test that only looks at translations has nothing to say.

@@ -1,5 +1,6 @@
 // Tests of the edition 3.1 id space and language pair: built-in names, the
-// ring cache, module fall-back and the one dictionary of the direction.
+// ring cache, module fall-back, the one dictionary of the direction and the
+// life of the pair from set-up to release.
 #include "BilingualDictionary31.h"
 #include "CategoryTable31.h"
 #include "LanguagePair31.h"
@@ -168,7 +169,8 @@
     EXPECT_EQ(slots[1].name, "N0");
 }
 
-// A dictionary file of one pair with a single entry.
+// A dictionary file of one pair with a single entry. A file already there is written over, which
+// lets a test change an entry while the pair is running.
 void WriteDictionary(const std::filesystem::path& root, const char* pair, DWORD source, DWORD target) {
     std::filesystem::create_directories(root / pair);
     Edition31::CBilingualDictionary dictionary;
@@ -190,8 +192,7 @@
         std::filesystem::remove_all(root);
         WriteDictionary(root, "EngPol", 0x20200001, 0x10200001);
         WriteDictionary(root, "PolEng", 0x10200002, 0x20200002);
-        eng = new FakeLanguageModule(kEng, "Eng", 'E');
-        pol = new FakeLanguageModule(kPol, "Pol", 'P');
+        MakeModules();
     }
     void TearDown() override {
         // The pair is released before the folder its dictionaries were read from is removed.
@@ -203,24 +204,49 @@
         return g_currentDictionary ? g_currentDictionary->GetTranslation(source, 0, 40) : 0;
     }
 
+    // Points eng and pol at fresh modules. Earlier ones are left to the pair that owns them, and
+    // all of them count their deletion in the same two counters.
+    void MakeModules() {
+        eng = new FakeLanguageModule(kEng, "Eng", 'E', &engDestroyed);
+        pol = new FakeLanguageModule(kPol, "Pol", 'P', &polDestroyed);
+    }
+    // Checks the whole direction: the module and the id on either side, and the path of the
+    // dictionary that belongs to it, whether or not one is open.
+    void ExpectDirection(FakeLanguageModule* source, FakeLanguageModule* target, const std::string& pair) const {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(g_sourceLanguageModule, source);
+        EXPECT_EQ(g_targetLanguageModule, target);
+        EXPECT_EQ(GetLanguageDirection()->source, source->GetLanguageId());
+        EXPECT_EQ(GetLanguageDirection()->target, target->GetLanguageId());
+        EXPECT_EQ(std::string(Edition31::GetCurrentDictionaryPath()),
+                  root.string() + "/" + pair + "/" + pair + ".wrd");
+    }
+
     std::filesystem::path root;
     FakeLanguageModule* eng;
     FakeLanguageModule* pol;
+    // Members and not locals of a test: the modules still write to them when TearDown releases the
+    // pair.
+    int engDestroyed = 0;
+    int polDestroyed = 0;
 };
 
 TEST_F(LanguagePair31Test, SwapsReopenTheDictionaryOfTheDirection) {
     Edition31::SetUpLanguagePair(root.string().c_str(), eng, pol, Edition31::kOpenDictionaryFlag);
     EXPECT_EQ(Current(0x20200001), 0x10200001u);
-    // One dictionary serves the current direction; the separate forward one stays unset.
+    ExpectDirection(eng, pol, "EngPol");
+    // One dictionary serves the current direction; the separate forward and backward ones stay
+    // unset.
     EXPECT_EQ(g_forwardDictionary, nullptr);
+    EXPECT_EQ(g_backwardDictionary, nullptr);
 
     // The swap makes Polish the source and replaces the EngPol dictionary by PolEng. Id 0x10200002
     // has an entry in the second file only, so its translation proves the change. The feature
     // strategy follows the source module.
     Edition31::SetLanguageDirection(kPol, kEng);
-    EXPECT_EQ(g_sourceLanguageModule, pol);
-    EXPECT_EQ(GetLanguageDirection()->source, kPol);
+    ExpectDirection(pol, eng, "PolEng");
     EXPECT_EQ(Current(0x10200002), 0x20200002u);
+    EXPECT_EQ(Current(0x20200001), 0u);
     EXPECT_EQ(GetFeatureStrategy(), pol->GetStrategy());
 
     CBilingualDictionary* before = g_currentDictionary;
@@ -228,10 +254,17 @@
     EXPECT_EQ(g_currentDictionary, before);
     Edition31::SetLanguageDirection(0x30000000, kPol);  // unrelated pair: nothing
     EXPECT_EQ(g_currentDictionary, before);
-    EXPECT_EQ(g_sourceLanguageModule, pol);
-
+    // Here the source is that of the reverse pair, but the target is not: nothing again.
+    Edition31::SetLanguageDirection(kEng, 0x30000000);
+    EXPECT_EQ(g_currentDictionary, before);
+    ExpectDirection(pol, eng, "PolEng");
+
+    // The strategy of the other module is put in first, so the check after the call shows that
+    // (0, 0) installs the one of the source module.
+    SetFeatureStrategy(eng->GetStrategy());
     Edition31::SetLanguageDirection(0, 0);  // reads the same direction again
-    EXPECT_EQ(g_sourceLanguageModule, pol);
+    ExpectDirection(pol, eng, "PolEng");
+    EXPECT_EQ(GetFeatureStrategy(), pol->GetStrategy());
     EXPECT_EQ(Current(0x10200002), 0x20200002u);
 }
 
@@ -242,7 +275,11 @@
     EXPECT_EQ(g_currentDictionary, nullptr);
     Edition31::SetLanguageDirection(kPol, kEng);
     EXPECT_EQ(g_currentDictionary, nullptr);
-    EXPECT_EQ(g_sourceLanguageModule, pol);
+    ExpectDirection(pol, eng, "PolEng");
+    // Reading the same direction again opens none either.
+    Edition31::SetLanguageDirection(0, 0);
+    EXPECT_EQ(g_currentDictionary, nullptr);
+    ExpectDirection(pol, eng, "PolEng");
 }
 
 TEST_F(LanguagePair31Test, MissingFileLeavesNoDictionary) {
@@ -253,9 +290,106 @@
     ASSERT_NE(g_currentDictionary, nullptr);
     Edition31::SetLanguageDirection(kPol, kEng);
     EXPECT_EQ(g_currentDictionary, nullptr);
+    ExpectDirection(pol, eng, "PolEng");
     // Once none is open, swapping back opens none either.
     Edition31::SetLanguageDirection(kEng, kPol);
-    EXPECT_EQ(g_currentDictionary, nullptr);
+    ExpectDirection(eng, pol, "EngPol");
+    EXPECT_EQ(g_currentDictionary, nullptr);
+}
+
+// The set-up loads each module. A swap only exchanges their places, so neither is loaded again or
+// deleted, and a second swap leads back to the first dictionary.
+TEST_F(LanguagePair31Test, SwapsKeepTheLoadedModules) {
+    Edition31::SetUpLanguagePair(root.string().c_str(), eng, pol, Edition31::kOpenDictionaryFlag);
+    EXPECT_EQ(eng->loads.size(), 1u);
+    EXPECT_EQ(pol->loads.size(), 1u);
+    Edition31::SetLanguageDirection(kPol, kEng);
+    Edition31::SetLanguageDirection(kEng, kPol);
+    ExpectDirection(eng, pol, "EngPol");
+    EXPECT_EQ(GetFeatureStrategy(), eng->GetStrategy());
+    EXPECT_EQ(Current(0x20200001), 0x10200001u);
+    EXPECT_EQ(Current(0x10200002), 0u);
+    EXPECT_EQ(eng->loads.size(), 1u);
+    EXPECT_EQ(pol->loads.size(), 1u);
+    EXPECT_EQ(engDestroyed, 0);
+    EXPECT_EQ(polDestroyed, 0);
+}
+
+TEST_F(LanguagePair31Test, ReleaseDeletesThePairOnce) {
+    Edition31::SetUpLanguagePair(root.string().c_str(), eng, pol, Edition31::kOpenDictionaryFlag);
+    ASSERT_NE(g_currentDictionary, nullptr);
+    // The second release finds no pair and must leave everything as the first one did.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Edition31::ReleaseLanguagePair();
+        EXPECT_EQ(engDestroyed, 1);
+        EXPECT_EQ(polDestroyed, 1);
+        EXPECT_EQ(g_sourceLanguageModule, nullptr);
+        EXPECT_EQ(g_targetLanguageModule, nullptr);
+        EXPECT_EQ(g_currentDictionary, nullptr);
+        EXPECT_EQ(GetLanguageDirection()->source, 0);
+        EXPECT_EQ(GetLanguageDirection()->target, 0);
+    }
+}
+
+// A set-up over a running pair releases that pair first: its modules are deleted and its
+// dictionary does not carry over, not even into a pair that opens none.
+TEST_F(LanguagePair31Test, NewSetUpReplacesTheRunningPair) {
+    Edition31::SetUpLanguagePair(root.string().c_str(), eng, pol, Edition31::kOpenDictionaryFlag);
+    MakeModules();
+    Edition31::SetUpLanguagePair(root.string().c_str(), pol, eng, Edition31::kOpenDictionaryFlag);
+    EXPECT_EQ(engDestroyed, 1);
+    EXPECT_EQ(polDestroyed, 1);
+    ExpectDirection(pol, eng, "PolEng");
+    EXPECT_EQ(Current(0x10200002), 0x20200002u);
+
+    MakeModules();
+    Edition31::SetUpLanguagePair(root.string().c_str(), eng, pol, 0);
+    EXPECT_EQ(engDestroyed, 2);
+    EXPECT_EQ(polDestroyed, 2);
+    ExpectDirection(eng, pol, "EngPol");
+    EXPECT_EQ(g_currentDictionary, nullptr);
+}
+
+// With an empty index SNT would go to the modules, which do not know it and would make it 1.
+TEST_F(LanguagePair31Test, SetUpRebuildsTheNameIndex) {
+    Edition31::g_categoryNameIndex.clear();
+    Edition31::SetUpLanguagePair(root.string().c_str(), eng, pol, 0);
+    EXPECT_EQ(Edition31::g_categoryNameIndex.size(), 372u);
+    EXPECT_EQ(Edition31::GetCategoryId("SNT"), 62);
+    EXPECT_EQ(eng->NameCalls("SNT"), 0);
+}
+
+// The file changes while its dictionary is open, so the translation tells whether a call has read
+// it again.
+TEST_F(LanguagePair31Test, ZeroDirectionReadsTheFileAgain) {
+    Edition31::SetUpLanguagePair(root.string().c_str(), eng, pol, Edition31::kOpenDictionaryFlag);
+    WriteDictionary(root, "EngPol", 0x20200001, 0x10200003);
+    Edition31::SetLanguageDirection(kEng, kPol);  // the current pair: not read
+    EXPECT_EQ(Current(0x20200001), 0x10200001u);
+    Edition31::SetLanguageDirection(0, 0);
+    EXPECT_EQ(Current(0x20200001), 0x10200003u);
+    // With the file gone the old dictionary is closed all the same, and the direction stays.
+    std::filesystem::remove_all(root / "EngPol");
+    Edition31::SetLanguageDirection(0, 0);
+    EXPECT_EQ(g_currentDictionary, nullptr);
+    ExpectDirection(eng, pol, "EngPol");
+}
+
+// A file without entries cannot be opened. The pair is set up without a dictionary, and a swap
+// does not open the sound PolEng file; only a new set-up does.
+TEST_F(LanguagePair31Test, EmptyFileAtSetUpLeavesNoDictionary) {
+    std::filesystem::resize_file(root / "EngPol" / "EngPol.wrd", 0);
+    Edition31::SetUpLanguagePair(root.string().c_str(), eng, pol, Edition31::kOpenDictionaryFlag);
+    EXPECT_EQ(g_currentDictionary, nullptr);
+    ExpectDirection(eng, pol, "EngPol");
+    Edition31::SetLanguageDirection(kPol, kEng);
+    EXPECT_EQ(g_currentDictionary, nullptr);
+    ExpectDirection(pol, eng, "PolEng");
+
+    MakeModules();
+    Edition31::SetUpLanguagePair(root.string().c_str(), pol, eng, Edition31::kOpenDictionaryFlag);
+    EXPECT_EQ(Current(0x10200002), 0x20200002u);
 }
 
 }  // namespace
